After the user confirms that a folder should be deleted from the home screen, nothing in that flow tells them that the deletion is running. A folder with many files can take a while, and until it finishes the user may wonder whether the tap was taken. Show a progress dialog while the folder is being deleted, saying how many files are going when that number is known and above zero, and otherwise just that the folder is being deleted. It must be gone before the result or the failure message appears, and must not outlive the home screen.

In confirmDeleteFolder, once answeredYes accepts the choice, the coroutine goes straight into co_await home->deleteFolder and does nothing for the user until that wait ends. On success it answers true, and on failure it falls through to a message if the screen is still there. Between the confirmation and either outcome, this flow gives no sign that the deletion has begun.

How long that gap lasts depends on the store and on the number of files. For one or two files it is probably too short to notice. For a whole locality it may not be, and this is also the case where a user most wants to know that the tap was taken. The flow already knows the size of the job, because it counts the files before it asks.

DialogPresenter already offers what is needed. openProgress returns a handle, closeProgress takes it back, and the presenter documents that the user cannot dismiss a progress dialog, so the caller has to close it. That last point shapes the design: a path that forgets to close would leave a modal dialog over the application. I therefore want the closing tied to a scope and not written out once per outcome.

The simple alternative is to call openProgress before the wait and closeProgress in two places, after the wait and after the catch block. It works today, but it needs the handle declared outside the try, and a return added later could easily miss the close. A small object, FolderDeletionProgress, which opens in its constructor and closes in its destructor, covers success and failure with a single statement of intent.

The scope also gives the right order. The object lives inside the try block, so when deleteFolder throws, unwinding destroys it before the code that shows the message runs. On success, co_return true stores the answer, then the locals are destroyed, and only then does the awaiting side resume. In both cases the progress dialog is closed before anyone reacts to the outcome.

The harder case is the controller being destroyed during the deletion. The coroutine keeps running in that case, which is why the existing code checks self after its waits. The Services contract only says that the presenter outlives the controller, so once the controller is gone the raw dialogs pointer may no longer be safe to use. Closing unconditionally in the destructor would break that contract, while skipping the close could leave a dialog that nobody closes.

I resolve this by connecting to the controller's destroyed signal. At that moment the presenter is still alive by contract, so the handler can close the dialog there. The handler captures the presenter and the handle by value and does not touch the progress object, so it depends on nothing in the coroutine's frame. When the coroutine resumes later, the QPointer to the owner is null and the destructor does nothing.

If the owner is still alive when the scope ends, the destructor first disconnects the handler and then closes. Without the disconnect, the controller's later destruction would close the same handle a second time. A popup over the window's overlay also closes by itself when another screen covers its own, so closeProgress can still be called with a handle whose popup is already gone. I expect the presenter to ignore such a handle, but that still has to be checked.

The progress dialog opens only when stillShown() holds after the confirmation. The present code starts the deletion without asking that question at this point, and I keep it so: a confirmed deletion still runs. If the screen is no longer shown, though, a dialog opened now would land on whichever screen is on top, where it means nothing. Holding the object in a std::optional lets the deletion go ahead without one.

The text comes from the count. With 5 files, the present lines ask the question with "5 arquivos serão excluídos permanentemente." and then wait with no further output. With the new lines the warning is the same, and after the confirmation the dialog says "Excluindo 5 arquivos..." until deleteFolder ends. With 1 file the warning is still "1 arquivo será excluído permanentemente." and the progress reads "Excluindo 1 arquivo...".

If countFolderFiles throws, count stays empty and the question is still asked, as before. The progress text is then "Excluindo pasta...", because inventing a number would be wrong. A count of 0 gets the same text, since "Excluindo 0 arquivos..." would be an odd thing to read while a folder disappears. The comment beside the count now mentions this second use of an empty value.

The number is the one taken before the question, so files that arrive while the dialog is open are not included in it. I accept that, because the progress then repeats the number that the user has just agreed to. Counting again would add another wait after the confirmation and could show a figure that contradicts the warning. Both texts need the singular and the plural form, so deletedFilesText supplies them to deleteFolderWarning and to the progress text, and the warnings stay letter for letter what they are.

I keep the helpers in an unnamed namespace, since nothing outside this flow needs them and the class declaration can stay as it is. Callers of confirmDeleteFolder see the same parameters and the same answers. What they can notice is one progress dialog opened and closed between the confirmation and the answer.

A test should hold the store's deletion open, confirm the question and check that one progress dialog is open with the expected text for counts of 5, 1 and 0 and for a failed count. It should then let the deletion finish and check that the dialog is closed, both on success and when the deletion throws. In the failing case the message must still be shown. A last case should destroy the controller during the deletion and check that the progress is closed exactly once. Declining the question should open no progress at all.

@@ -5,7 +5,8 @@
  * debounce timer, while folder taps and swipes are read against the provider's current level.
  * Calls from QML either start a coroutine and leave it running or hand its task back. The
  * coroutines keep guarded local pointers, because the controller or the provider can be destroyed
- * during a wait.
+ * during a wait. A confirmed folder deletion shows a progress dialog until it ends or the
+ * controller is destroyed.
  */
 #include "presentation/pages/home/home_page_controller.h"
 
@@ -23,7 +24,67 @@
 #include "presentation/widgets/common/overlay_dialog_presenter.h"
 #include "presentation/widgets/common/transient_message_queue.h"
 
+#include <QMetaObject>
+
 namespace paginor {
+
+namespace {
+
+// "1 arquivo" or "5 arquivos": the files of a folder deletion, as its warning and its progress
+// dialog name them.
+QString deletedFilesText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 arquivo");
+    return QString::number(count) + QStringLiteral(" arquivos");
+}
+
+// What the progress dialog says: "Excluindo 5 arquivos...". With a failed count there is no number
+// to give, and with an empty folder none worth giving, so both speak of the folder instead.
+QString folderDeletionText(std::optional<int> count)
+{
+    if (!count || *count <= 0)
+        return QStringLiteral("Excluindo pasta...");
+    return QStringLiteral("Excluindo ") + deletedFilesText(*count) + QStringLiteral("...");
+}
+
+// The progress dialog of one folder deletion, open for as long as this object lives. The user
+// cannot dismiss such a dialog, so it has to be closed on every way out of the deletion.
+//
+// The presenter is only known to outlive the owner (the controller), while this object sits in a
+// coroutine's frame and can outlive both. When the owner is destroyed first, the dialog is
+// therefore closed at that moment, and the destructor leaves the presenter alone.
+class FolderDeletionProgress
+{
+public:
+    FolderDeletionProgress(QObject *owner, DialogPresenter *dialogs, const QString &message)
+        : owner_(owner)
+        , dialogs_(dialogs)
+        , handle_(dialogs->openProgress(message))
+    {
+        // Captures copies, not `this`: the handler needs nothing from the coroutine's frame.
+        ownerDestroyed_ = QObject::connect(owner, &QObject::destroyed,
+                                           [dialogs, handle = handle_] { dialogs->closeProgress(handle); });
+    }
+
+    ~FolderDeletionProgress()
+    {
+        if (!owner_)
+            return;
+        QObject::disconnect(ownerDestroyed_);
+        dialogs_->closeProgress(handle_);
+    }
+
+    Q_DISABLE_COPY_MOVE(FolderDeletionProgress)
+
+private:
+    QPointer<QObject> owner_;
+    DialogPresenter *dialogs_;
+    ProgressHandle handle_;
+    QMetaObject::Connection ownerDestroyed_;
+};
+
+} // namespace
 
 HomePageController::HomePageController(QObject *parent)
     : QObject(parent)
@@ -297,8 +358,8 @@
     if (*count == 0)
         return QStringLiteral("Nenhum arquivo será excluído.");
     if (*count == 1)
-        return QStringLiteral("1 arquivo será excluído permanentemente.");
-    return QString::number(*count) + QStringLiteral(" arquivos serão excluídos permanentemente.");
+        return deletedFilesText(*count) + QStringLiteral(" será excluído permanentemente.");
+    return deletedFilesText(*count) + QStringLiteral(" serão excluídos permanentemente.");
 }
 
 QCoro::Task<bool> HomePageController::confirmDeleteFolder(QString label, std::optional<QString> locality,
@@ -313,7 +374,8 @@
     try {
         // The provider takes department before locality and month before year, the reverse of this
         // method's parameters. Department and locality share a type, so the compiler would not
-        // notice a swap. A failed count leaves `count` empty and the question is still asked.
+        // notice a swap. A failed count leaves `count` empty and the question is still asked; the
+        // warning and the progress dialog then go without a number.
         count = co_await home->countFolderFiles(department, locality, month, year);
     } catch (...) { }
     if (!self || !home || !stillShown())
@@ -330,9 +392,17 @@
     if (!self || !home || !answeredYes(choice))
         co_return false;
     try {
+        // Opened only over this screen: when it is no longer shown, the confirmed deletion still
+        // runs, but the dialog would land on some other screen. The number is the one the user has
+        // just agreed to, not a new count.
+        std::optional<FolderDeletionProgress> progress;
+        if (stillShown())
+            progress.emplace(this, dialogs_, folderDeletionText(count));
         co_await home->deleteFolder(department, locality, month, year);
         // Answers true only after the provider's deletion has finished without throwing. A failure
-        // falls through to the message, shown if the screen is still there, and to false.
+        // falls through to the message, shown if the screen is still there, and to false. Either
+        // way `progress` ends with this block, so its dialog is closed before the caller gets the
+        // answer and before the message is shown.
         co_return true;
     } catch (...) { }
     if (self && stillShown())
